The list generator always aims for about 30 % of lines beginning with "*", so benchmarks cannot show how that share affects reading. Accept an optional percentage from 0 to 100 after the seed, and reject unusable values before touching the output file. Existing command lines must produce the same files.

The share of starred lines is the compile-time constant starPercent, set to 30, and the command line offers no way to change it. The argument check accepts only an argc of 3 or 4, so SIZE_BYTES, OUTPUT and SEED are all a user can give. Anyone who wants a list with mostly starred lines, or with none, has to change the constant and rebuild.

I add the percentage as a fourth positional argument, because the program already takes SEED that way and an option parser would be too much for one more value. The cost is that a user must give a seed in order to give a percentage, and the nested brackets in the usage text say so. The constant becomes defaultStarPercent, and main gets a local starPercent. The code that picks the first byte of a line probably reads that name, so it should follow the local value without any change of its own. I still have to check that nothing outside main uses the old constant.

The seed condition needs care: it tests argc == 4, so with five arguments in argc it would silently fall back to 20240801. It becomes argc >= 4. For the percentage I use strtoull with an end pointer, because a bare call would turn "abc" into 0 and so quietly ask for a file without starred lines. Empty text, trailing characters as in "30%", and values above 100 are refused with exit status 2. This happens before fopen with "wb", so a mistyped percentage does not truncate an existing file.

Today the arguments "1000 out.txt 7 80" give an argc of 5, which prints the usage text and returns 2; afterwards they select seed 7 and a starPercent of 80. The arguments "1000 out.txt 7" still select seed 7 and 30 percent. A test should pin down that output with and without an explicit 30 is identical for the same seed, that 0 and 100 are accepted, and that 101 leaves an existing output file alone.

@@ -2,7 +2,9 @@
 // bytes, about 30 % of them beginning with "*", from a fixed seed, so that every run
 // of the benchmarks reads the same bytes.
 //
-//   vorak-bench-lists SIZE_BYTES OUTPUT [SEED]
+//   vorak-bench-lists SIZE_BYTES OUTPUT [SEED [STAR_PERCENT]]
+//
+// STAR_PERCENT, a whole number from 0 to 100, takes the place of the 30 % above.
 //
 // Lines are added until the file holds at least SIZE_BYTES bytes; the last line ends
 // in CR LF like the others. A line that does not begin with "*" begins with any other
@@ -36,19 +38,29 @@
 
 constexpr unsigned shortestLine = 20;
 constexpr unsigned longestLine = 120;
-constexpr unsigned starPercent = 30;
+constexpr unsigned defaultStarPercent = 30;
 constexpr char firstPrintable = 0x20;
 constexpr unsigned printableCount = 0x7F - 0x20;  // 0x20 to 0x7E
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s SIZE_BYTES OUTPUT [SEED]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s SIZE_BYTES OUTPUT [SEED [STAR_PERCENT]]\n", argv[0]);
     return 2;
   }
   const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240801;
+  const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20240801;
+  unsigned starPercent = defaultStarPercent;
+  if (argc == 5) {
+    char* end = nullptr;
+    const unsigned long long percent = std::strtoull(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || percent > 100) {
+      std::fprintf(stderr, "STAR_PERCENT must be a whole number from 0 to 100: %s\n", argv[4]);
+      return 2;
+    }
+    starPercent = static_cast<unsigned>(percent);
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
